The shared profile test only adds keys while other processes are writing. Deleting a key is also a write, and profile.h promises that concurrent writers lose nothing, but this test never deletes one. If another process rewrote the file from an older copy, a deleted key could come back and the test would still pass.

Please have keys deleted from the same file while the two writers run. The test should fail if a deleted key reappears during the run or is still there at the end. The existing checks on added keys must stay.

The test starts a reader and two writers on one file, and the writers only add keys. The reader watches the key count of the "Shared" section: it returns 2 when the count drops and 0 once the count equals `expected`. That covers one direction of a lost update, where an added key disappears. Nothing in the run removes a key, so the opposite direction is untested.

The opposite direction is a real risk for a file that is rewritten as a whole. One process reads the file while a key is still there, a second process deletes that key, and the first then stores its older copy plus its own new key. The deletion is lost, although every call reported success. The header of the profile functions says that a null value deletes the key and that concurrent writers lose nothing, so I can expect deletions to survive without assuming anything new about the library.

I want a third writing child, `profile_eraser`, that runs beside the two existing writers and deletes `keys_per_writer` prepared keys, e0 to e199. It deletes each key once and never retries. That matters, because a deletion undone by another process then stays undone and can be seen after the children end. If a delete call fails, the child returns 1, and the test reports that as a nonzero exit.

The keys to delete cannot go into the "Shared" section. The reader relies on the count there never going down, and mixing deletions with additions would force me to weaken that check. I put them in a second section, "Erased", in the same file. The processes still compete for the same file, but each section's count moves in one direction only: up in "Shared" and down in "Erased".

The reader now needs the same count for two sections, so I move the counting into `count_keys`, which takes the section name and the file. It keeps the 64 KB buffer and the counting of NULs in the returned list. The buffer is now allocated on each call instead of once per reader. I accept that cost because it keeps the signature simple and lets the test body use the function too. The present buffer comment speaks of names of at most five characters, which "sentinel" already exceeds, so it does not move along.

With that, the reader keeps `last_remaining`, which starts at `keys_per_writer`, and returns 4 when the "Erased" count rises above it. A rise means either that a deleted key came back or that the previous read saw a partial file, and both are faults. The reader now returns 0 only when all the added keys are present and no deletable key remains. The two counts come from separate calls and may describe different states of the file. That is harmless, because each count is compared only with its own earlier value and its own final value.

Take a run in which a writer restores e0 after its deletion. Under the present lines no such deletion happens, so a profile implementation with this fault can reach 401 keys in "Shared" and the reader returns 0. Under the new lines e0 stays in the file. If the reader has seen 150 remaining keys and then sees 151, it returns 4. If it misses the rise, the count stops at 1 instead of 0, and the reader returns 3 when its 60 seconds run out. In both cases the test body also finds 1 key where it expects 0.

In a correct run the remaining count might read 200, then 163, then 0, while the "Shared" count climbs from 1 to 401. Neither comparison fires, and the reader returns 0 at the first pass where both final counts hold. If the eraser finishes before the writers, the reader keeps going on the "Shared" count alone, with the other count resting at 0, and the reverse order works in the same way.

A check for zero keys can pass for the wrong reason if the keys were never written. The test therefore asserts each preparatory write and also asserts that `count_keys` returns 200 before any child starts. Once the children have ended it expects 0. An unreadable file would probably also count as 0, but the read-back of the added keys, which follows directly, would then fail. For an empty section I rely on the documented return value, the length without the final zero, which is 0 for an empty list.

The run now has 201 sequential writes before the children start and 600 concurrent ones instead of 400. I leave the 60 second limits as they are, since they are probably generous for files this small, though a very slow disk would be the place to check. The failure message has to explain code 4, and code 3 now means that the reader never saw the final state, not just that keys were missing. The comments that describe the reader and the whole test need to mention the deletions as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that a private profile file shared by processes loses no write and is never seen
  * half-written. Two writer children add keys_per_writer keys each under one section, with distinct
- * prefixes. Meanwhile a reader child repeatedly reads a sentinel key, written before any child
- * starts, and the list of key names. When the children end, the test reads back every key's value.
+ * prefixes, while an eraser child deletes as many prepared keys from a second section. Meanwhile a
+ * reader child repeatedly reads a sentinel key, written before any child starts, and the key names
+ * of both sections. When the children end, the test checks that no deleted key is left and reads
+ * back every added key's value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 
 constexpr int keys_per_writer = 200;
 const char* const section = "Shared";
+const char* const erased_section = "Erased";
+
+// The number of keys in section `name`. A null key name returns the section's key names, each
+// ending in '\0', so the NULs among the n characters returned count the names.
+size_t count_keys(const char* name, const std::string& file)
+{
+    std::vector<char> buffer(64 * 1024);
+    DWORD n = GetPrivateProfileString(name, nullptr, nullptr, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), file.c_str());
+    size_t count = 0;
+    for (DWORD i = 0; i < n; ++i)
+        count += buffer[i] == '\0';
+    return count;
+}
 
 // Writes keys "<prefix><i>" = i in a tight loop. args: file, prefix.
 HELM_TEST_CHILD(profile_writer)
@@ -30,15 +46,27 @@
     return 0;
 }
 
-// Reads while the writers write: the key written before they started must
-// always be there, and the number of keys must never go down. Ends when
-// every key is there. args: file, total keys expected.
+// Deletes the keys "e<i>" of erased_section, each once, in a tight loop. args: file.
+HELM_TEST_CHILD(profile_eraser)
+{
+    for (int i = 0; i < keys_per_writer; ++i) {
+        std::string key = "e" + std::to_string(i);
+        // A null value deletes the key.
+        if (!WritePrivateProfileString(erased_section, key.c_str(), nullptr, args.at(0).c_str()))
+            return 1;
+    }
+    return 0;
+}
+
+// Reads while the others write: the sentinel must always be there, the
+// number of keys in `section` must never go down, and the number in
+// erased_section must never go up. Ends when every key is added and none is
+// left to delete. args: file, total keys expected in `section`.
 HELM_TEST_CHILD(profile_reader)
 {
     const size_t expected = std::stoul(args.at(1));
-    // 64 KB holds the 401 key names of at most five characters each.
-    std::vector<char> buffer(64 * 1024);
     size_t last_count = 0;
+    size_t last_remaining = keys_per_writer;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
         // Eight bytes are enough for "here"; the empty default makes a missing key compare
@@ -47,21 +75,20 @@
         GetPrivateProfileString(section, "sentinel", "", sentinel, sizeof sentinel, args.at(0).c_str());
         if (std::string(sentinel) != "here")
             return 1;
-        // A null key name returns the section's key names, each ending in '\0', so the NULs among
-        // the n characters returned count the names.
-        DWORD n = GetPrivateProfileString(section, nullptr, nullptr, buffer.data(),
-                                          static_cast<DWORD>(buffer.size()), args.at(0).c_str());
-        size_t count = 0;
-        for (DWORD i = 0; i < n; ++i)
-            count += buffer[i] == '\0';
+        size_t count = count_keys(section, args.at(0));
         // A smaller count than before means the reader saw an older or partial file.
         if (count < last_count)
             return 2;
         last_count = count;
-        if (count == expected)
+        // A larger count here means a deleted key came back, or the last read saw a partial file.
+        size_t remaining = count_keys(erased_section, args.at(0));
+        if (remaining > last_remaining)
+            return 4;
+        last_remaining = remaining;
+        if (count == expected && remaining == 0)
             return 0;
     }
-    // Neither all keys nor a fault within 60 s.
+    // Neither the final state nor a fault within 60 s.
     return 3;
 }
 
@@ -70,6 +97,11 @@
     helm::test::TempDir dir;
     std::string ini = dir.file("shared.ini");
     ASSERT_TRUE(WritePrivateProfileString(section, "sentinel", "here", ini.c_str()));
+    for (int i = 0; i < keys_per_writer; ++i) {
+        std::string key = "e" + std::to_string(i);
+        ASSERT_TRUE(WritePrivateProfileString(erased_section, key.c_str(), "old", ini.c_str())) << key;
+    }
+    ASSERT_EQ(count_keys(erased_section, ini), static_cast<size_t>(keys_per_writer));
 
     // Each writer's keys plus the sentinel: 2 * 200 + 1 = 401.
     const int total = 2 * keys_per_writer + 1;
@@ -77,9 +109,15 @@
     helm::test::Child reader = helm::test::spawn_child("profile_reader", {ini, std::to_string(total)});
     helm::test::Child first = helm::test::spawn_child("profile_writer", {ini, "a"});
     helm::test::Child second = helm::test::spawn_child("profile_writer", {ini, "b"});
+    helm::test::Child eraser = helm::test::spawn_child("profile_eraser", {ini});
     EXPECT_EQ(first.wait(60000), 0);
     EXPECT_EQ(second.wait(60000), 0);
-    EXPECT_EQ(reader.wait(60000), 0) << "1: sentinel missing, 2: keys lost, 3: never saw them all";
+    EXPECT_EQ(eraser.wait(60000), 0);
+    EXPECT_EQ(reader.wait(60000), 0) << "1: sentinel missing, 2: keys lost, 3: never saw the final state, "
+                                        "4: deleted keys came back";
+
+    // Each key is deleted only once, so a deletion undone by a writer still shows here.
+    EXPECT_EQ(count_keys(erased_section, ini), 0u);
 
     for (const char* prefix : {"a", "b"})
         for (int i = 0; i < keys_per_writer; ++i) {
